`kvf settings` can print the whole settings object or change one value, but it cannot print one value. A script that needs the VAT rate has to take the full JSON from `dump` and parse it.

Add `kvf settings get SECTION KEY [--config NAME]`, which prints that value alone on one line: text as it stands, numbers and booleans as `dump` writes them. The FTP password stays masked as in `dump`. An unknown section or key is a usage error, as with `set`. The message for a bare `kvf settings` should mention `get` too.

`RunSettings` knows two sub-commands, `dump` and `set`. `settingsDump` starts a `SettingsRun`, turns every entry of `SettingsTable()` into JSON and prints it with the paths. `settingsSet` finds one entry with `FindSetting`, assigns a new value and stores it. Nothing sits between them: a value can be addressed by section and key in order to write it, but not in order to read it.

A shell script that wants one number therefore has to parse a whole JSON document. The lookup it needs already exists in `settingsSet`, and the conversion of a member to a printable value already exists in the loop of `settingsJson`. The need is for a command that joins the two, not for a new way of reading settings.

I considered a filter option on `dump`, but its result would still be JSON with the section and key around the value, so the script would still need a parser. A separate `get` mirrors `set`: the same SECTION and KEY, the same `--config`, and only the VALUE word missing. That is also the name a user is likely to try first.

The masking decides how I share the code. `settingsJson` visits the member and replaces a non-empty secret with asterisks inside its loop. If `get` visited the member itself, the mask would exist twice, and a later change to one copy could print the password through the other. So I move the visit and the mask into `shownValue`, and both commands take their value from it. The loop keeps its own handling of `PriceGroupNames`, because the array form matters only to the JSON layout.

The lookup gets the same treatment. `namedSetting` takes the first two positional words, calls `FindSetting` and raises the existing "no setting" usage error when there is no such entry. It returns a reference, since after that check the entry always exists, and `settingsSet` changes from a pointer to a reference accordingly. Both commands do the lookup before they create a `SettingsRun`, so a mistyped key is refused before any configuration is opened or any working folder is made.

For the output I print a string value without JSON quotes and everything else with `dump()`. Take `kvf settings get FTP ftpPort` with the port stored as 21. Today `get` matches neither `dump` nor `set`, so the command is refused. With the new branch it prints `21`. With `NDSTax` at 18, `kvf settings get Tax NDSTax` prints `18.0`, because the member is a double and the JSON library writes it that way, exactly as it stands in the output of `dump`. A boolean prints as `true` or `false`. `AssignSetting` is documented to accept those words and a full stop in decimals, so these forms can be handed back to `set`.

Text needs a little care. An empty value gives an empty line, not a missing one, so a caller always receives a line once the start-up succeeds. A `ftpPassword` that is set prints `********`, and an empty one prints an empty line, which still tells the user whether it is set. That one value must not be copied back through `set`, since the asterisks would then become the password. This follows from never showing it in clear, and I prefer it to an option that reveals it.

The `Written` flag plays no part in `get`. `settingsSet` refuses a setting that the program does not write back, because storing it would have no effect, but reading it is harmless and `dump` already includes it. The exit status follows `settingsDump`: 1 when the start-up fails or when the prompter counted errors, otherwise 0. `settingsSet` ignores errors reported while loading other keys, but there the question is whether the store worked. For `get`, a reported error may concern the very value being printed, and the counter cannot tell which, so the script should be warned.

Two texts have to follow. The comment at the top speaks of "both settings commands", which is wrong once there are three, and it should list the new form. The usage error for a bare `kvf settings` says "dump or set?" and becomes "dump, get or set?". The `usage` text that `kvf --help` shows is kept in the command table, so it probably needs its own line for `get`; the command works without it.

Tests should pin down one value of each kind: a text without quotes, an integer, a boolean and a decimal, each followed by a line end. They should check that a stored password comes out as the mask and never in clear, and that a price-group name can be fetched under its number, for example `PriceGroupNames` and `1`. An unknown key and a wrong number of words should raise `UsageError`. The existing checks of `dump` and `set` should hold as they are, because the shared helpers keep the same conversion, the same mask and the same message.

@@ -5,9 +5,12 @@
 //   kvf config show NAME   the configuration's values, "VALUE: text" a line
 // kvf settings: the settings object as the program builds it at start-up.
 //   kvf settings dump [--config NAME]     (the FTP password masked as "********")
+//   kvf settings get SECTION KEY [--config NAME]
+//                          the value alone on one line: text as it stands, the others
+//                          as in the dump; the FTP password masked as there
 //   kvf settings set SECTION KEY VALUE [--config NAME]
 //
-// Both settings commands choose the configuration (NAME, else the default one,
+// The settings commands choose the configuration (NAME, else the default one,
 // else the first), read the settings file and the registry and make the
 // working folders exactly as the program's start-up does. Unlike a run of the
 // program they leave no temporary folder behind: the run's temporary folder is
@@ -100,14 +103,20 @@
     return SameText(info.Key, "ftpPassword");
 }
 
+// The setting's value as the commands show it, a secret one masked.
+nlohmann::ordered_json shownValue(TkvfSetup& setup, const SettingInfo& info) {
+    nlohmann::ordered_json value;
+    std::visit([&](auto* member) { value = *member; }, info.Ref(setup));
+    if (isSecret(info) && !value.get<std::string>().empty()) {
+        value = "********";
+    }
+    return value;
+}
+
 nlohmann::ordered_json settingsJson(TkvfSetup& setup) {
     nlohmann::ordered_json sections = nlohmann::ordered_json::object();
     for (const SettingInfo& info : SettingsTable()) {
-        nlohmann::ordered_json value;
-        std::visit([&](auto* member) { value = *member; }, info.Ref(setup));
-        if (isSecret(info) && !value.get<std::string>().empty()) {
-            value = "********";
-        }
+        const nlohmann::ordered_json value = shownValue(setup, info);
         if (std::string_view(info.Section) == "PriceGroupNames") {
             sections[info.Section].push_back(value);
         } else {
@@ -143,19 +152,41 @@
     return run.prompter.errors == 0 ? 0 : 1;
 }
 
-int settingsSet(const std::vector<std::string>& words, std::ostream& err) {
-    const Args args(words, {});
-    if (args.Positional().size() != 3) {
-        throw UsageError{"kvf settings set wants SECTION KEY VALUE"};
-    }
+// The setting named by the first two words, SECTION and KEY.
+const SettingInfo& namedSetting(const Args& args) {
     const std::string& section = args.At(0, "SECTION");
     const std::string& key = args.At(1, "KEY");
     const SettingInfo* info = FindSetting(section, key);
     if (info == nullptr) {
         throw UsageError{"no setting " + section + "/" + key};
     }
-    if (!info->Written) {
-        err << "kvf settings: " << info->Section << "/" << info->Key
+    return *info;
+}
+
+int settingsGet(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const Args args(words, {});
+    if (args.Positional().size() != 2) {
+        throw UsageError{"kvf settings get wants SECTION KEY"};
+    }
+    const SettingInfo& info = namedSetting(args);
+    SettingsRun run(err);
+    if (!run.Start(args)) {
+        return 1;
+    }
+    const nlohmann::ordered_json value = shownValue(*run.setup, info);
+    out << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+    // An error reported while reading may concern this very value.
+    return run.prompter.errors == 0 ? 0 : 1;
+}
+
+int settingsSet(const std::vector<std::string>& words, std::ostream& err) {
+    const Args args(words, {});
+    if (args.Positional().size() != 3) {
+        throw UsageError{"kvf settings set wants SECTION KEY VALUE"};
+    }
+    const SettingInfo& info = namedSetting(args);
+    if (!info.Written) {
+        err << "kvf settings: " << info.Section << "/" << info.Key
             << " is not written back by the program; edit the settings file instead\n";
         return 1;
     }
@@ -167,7 +198,7 @@
     if (const std::string refused = NonAnsiMessage(value); !refused.empty()) {
         throw KvfError(refused);
     }
-    AssignSetting(*run.setup, *info, value);
+    AssignSetting(*run.setup, info, value);
     // What reading the settings reported about other keys is shown, but only
     // a failure to store this value fails the command.
     const int errorsBefore = run.prompter.errors;
@@ -196,12 +227,15 @@
 
 int RunSettings(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     if (words.empty()) {
-        throw UsageError{"dump or set?"};
+        throw UsageError{"dump, get or set?"};
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (words[0] == "dump") {
         return settingsDump(rest, out, err);
     }
+    if (words[0] == "get") {
+        return settingsGet(rest, out, err);
+    }
     if (words[0] == "set") {
         return settingsSet(rest, err);
     }
